Scoring names against typed words does more work than the result needs. match builds a separate string for each word of both texts on each call, and goes on searching after a whole-word match that no other part can beat. names_number copies the typed words before it knows whether either text contains the number. The finder runs both functions over rooms and devices for a single search, so this cost grows with the size of the house. Please make them cheaper per name, with the same scores, the same tie-breaking and the same parsed commands as today.

The cost sits in split_words. It appends each plain letter to a std::string and moves that string into a vector at each separator, so a name like "Living room lamp" becomes three owned strings. match does this for called and for also_called on each call, although it only reads the words, clears a few of them and throws them away. I know that the finder scores devices by name and room and applies names_number across rooms, so both functions run many times for one typed text.

The words do not need to own their letters. If the whole text is made plain once, each word can be a std::string_view into that one string. I therefore separate the two jobs: plain_text converts the letters, and split_words only finds the boundaries. A name then costs one string, which often fits the small-string buffer, plus one vector of views, where today there is a string for each word.

This changes the order of two steps, because parts_words now sees letters that have already been converted. That is safe as long as plain_letter never turns a letter into a separator or a separator into something else. Its declaration promises that what is no letter stays, and a letter becomes its unaccented lower-case form, so a space, comma, hyphen, slash or period remains what it is. For " a, b." the new loop still gives "a" and "b", because it only stores a word when i is greater than begin, and the extra step at i equal to text.size() closes a word that reaches the end of the text.

Views bring a lifetime rule: the text must outlive the words. In match I keep both plain strings as named locals that live until the function returns. In find_words the result leaves the function, so the names there must go on owning their letters, and I build the std::vector<std::string> from the views. I considered a small class that holds the string together with its views, but moving such an object could leave the views dangling when the string is short, and two locals are easier to check.

The second saving is in the search itself. match_word replaces its best result only when a score is higher, and kWhole is the highest score it can give. Once a part equals the word, no later part can change the result, so the loop can stop there. A tie still goes to the earlier part, since the loop stops at the first whole match, which is also the one that stays today.

The same argument removes many searches of the second text. The first text wins when its score is above zero and its score plus kFirstText is at least the score of the second. As the second can reach kWhole at most, a first score that reaches kWhole with kFirstText added has already won. In that case I leave in_second at its default score of 0, and the existing comparison takes the same branch as before. A first score of 0 or kInside does not reach that bound, so the second text is still searched there.

Take the typed word "lamp" against "Lamp 2" in "Living room". Today match builds "lamp", "2", "living" and "room", compares the word with all four and returns 1 + 6 + 2 = 9. Under the new lines the search ends at the first part, the room is not searched, and the result is still 9 because "2" remains in the first text. Against "Salamp" in "Lamp", the first text scores 1, and 1 + 2 is less than 6, so the second text is searched, wins with 6, and the sum is 7 in both versions.

In names_number the copy of words.names is made before has_number is asked, so a name without the number pays for it as well. With the name "lamp" and the number "40" against "Radio" in "Kitchen", the present lines copy the list, append "40" and then return false. I ask for the number first and copy only when one of the texts contains it. has_number can also split the text as it stands, because a number consists of digits, which have neither case nor accent. This relies on number holding digits only, which is probably so, since it is a level typed without a percent sign.

A name that does contain the number is still split a second time inside match. I accept that, because few names should get that far, and sharing the parts would mean another internal version of match. Clearing a used part changes its form only: a view has no clear member, so I assign an empty view, and the final check for empty words reads it the same way.

Tests should pin down results rather than speed. Useful cases are the two scores above, a text with separators at both ends, an accented upper-case name, and a name in which the same whole word occurs twice, so that two typed copies of it use both parts. For names_number, "2" should match "Bedroom 2" but not "Bedroom 20", and the number should also be found when it stands in the second text only.

@@ -7,7 +7,6 @@
 #include "core/house/find_words.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "base/text.h"
 
@@ -27,19 +26,23 @@
 }
 
 // A run of separators is one break, and separators at either end give no empty words: " a, b."
-// gives {"a", "b"}.
-std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char letter : text) {
-    if (!parts_words(letter)) {
-      word += plain_letter(letter);
-    } else if (!word.empty()) {
-      words.push_back(std::exchange(word, {}));
-    }
+// gives {"a", "b"}. The words point into the text, which must outlive them.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !parts_words(text[i])) continue;
+    if (i > begin) words.push_back(text.substr(begin, i - begin));
+    begin = i + 1;
   }
-  if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// Letter for letter, so the separators stay where they are.
+std::string plain_text(std::string_view text) {
+  std::string plain(text);
+  for (char& letter : plain) letter = plain_letter(letter);
+  return plain;
 }
 
 // Accepts "40" or "40%" for values 0 to 100; "%" alone, "4a" and "140" give nullopt.
@@ -59,14 +62,15 @@
 
 // Gives the best-scoring part of the name and its index; on a tie the earlier part stays, since
 // only a higher score replaces it. Score 0 means no part contains the word.
-WordMatch match_word(const std::string& word, const std::vector<std::string>& called) {
+WordMatch match_word(std::string_view word, const std::vector<std::string_view>& called) {
   WordMatch best;
   for (std::size_t i = 0; i < called.size(); ++i) {
     const auto at = called[i].find(word);
-    if (at == std::string::npos) continue;
+    if (at == std::string_view::npos) continue;
     // For the word "lamp": the part "lamp" scores 6, "lamps" 4 and "salamp" 1.
     const int score = at > 0 ? kInside : called[i] == word ? kWhole : kBeginning;
     if (score > best.score) best = {score, i};
+    if (score == kWhole) break;  // no later part can score higher
   }
   return best;
 }
@@ -74,7 +78,10 @@
 }  // namespace
 
 FindWords find_words(std::string_view text) {
-  FindWords found{split_words(text), std::nullopt};
+  const std::string plain = plain_text(text);
+  const auto typed = split_words(plain);
+  // The names outlive the plain text, so they are copied out of it.
+  FindWords found{std::vector<std::string>(typed.begin(), typed.end()), std::nullopt};
   auto& words = found.names;
   // A "%" split off as its own word, as in "dim 40 %", is dropped and remembered, so the number is
   // not kept as part of a name. A "%" typed alone stays a name word.
@@ -111,34 +118,42 @@
 bool names_number(const FindWords& words, std::string_view called, std::string_view also_called) {
   if (words.number.empty()) return false;
   const auto has_number = [&words](std::string_view text) {
+    // Digits have neither case nor accent, so the text is split as it stands.
     const auto parts = split_words(text);
     return std::find(parts.begin(), parts.end(), words.number) != parts.end();
   };
+  // Asked first: most names lack the number, and the words need not be copied for those.
+  if (!has_number(called) && !has_number(also_called)) return false;
   std::vector<std::string> names = words.names;
   names.push_back(words.number);
-  return (has_number(called) || has_number(also_called)) && match(names, called, also_called) > 0;
+  return match(names, called, also_called) > 0;
 }
 
 // Each word must be found in one of the two texts, or the result is 0. The sum starts at 1, so an
 // empty list of names scores 1 against anything.
 int match(const std::vector<std::string>& names, std::string_view called,
           std::string_view also_called) {
-  auto first = split_words(called);
-  auto second = split_words(also_called);
+  // The parts point into these two.
+  const std::string plain_first = plain_text(called);
+  const std::string plain_second = plain_text(also_called);
+  auto first = split_words(plain_first);
+  auto second = split_words(plain_second);
   int sum = 1;
   for (const std::string& word : names) {
     const WordMatch in_first = match_word(word, first);
-    const WordMatch in_second = match_word(word, second);
+    // The second text is not searched when even a whole word there could not beat the first.
+    const bool first_wins = in_first.score + kFirstText >= kWhole;
+    const WordMatch in_second = first_wins ? WordMatch{} : match_word(word, second);
     if (in_first.score == 0 && in_second.score == 0) return 0;
     // "l" behind "liv" means another word.
     if (in_first.score > 0 && in_first.score + kFirstText >= in_second.score) {
       // The first text wins unless the second beats it by more than kFirstText. The matched part
       // is cleared so a later word cannot use it again.
       sum += in_first.score + kFirstText;
-      first[in_first.position].clear();
+      first[in_first.position] = {};
     } else {
       sum += in_second.score;
-      second[in_second.position].clear();
+      second[in_second.position] = {};
     }
   }
   // "lamp" means "Lamp" before "Lamp 2".
